VirtualSerialPort decides what a port number stands for twice, once when the port is opened and again when its device is named, and the two decisions rank the port lists differently. One result is wrong: if the board's port number is also in silentPorts and the board has vanished, opening that port still succeeds. The next read or write then closes it and counts the same loss again. A vanished board's port should not open, whatever else its number is listed as. Both answers should follow one ranking, with other results unchanged, so that tests can trust the error count.

The simulated port has three sources that say what a number means: m_boardPort, refusedPorts and silentPorts. Two functions consult them independently. open looks at refusedPorts first and then evaluates one combined condition for the board and the silent ports. portDevice looks at the board's port first, then at refusedPorts, then at silentPorts. Nothing prevents a number from being in more than one of these, so the order of the checks is a real rule, and today that rule exists in two versions.

The combined condition in open is where this goes wrong. It succeeds if the number is the board's port and the board has not vanished, or if silentPorts contains the number. The vanished check belongs only to the first half. When the board's port is also in silentPorts, the second half is true by itself, and the state of the board no longer matters.

Take a board on port 1, with silentPorts holding 1 and refusedPorts empty, after the board has vanished. open(1) stores a default PortFailure and skips the refusal. The first half of the condition is false, the second half is true, so m_open becomes 1 and the call returns true. The caller now holds an open port to a device that is gone.

The consequence appears at the next read or write, because both check for a vanished board first. lost sees that m_open equals m_boardPort and that the board has vanished, so it closes the port, increments errors and reports PortError::Removed. If errors was 1 from the original loss, it is now 2, and another open followed by another read makes it 3. The comment in lost says that each loss is counted once, and in this case that is not true.

The smallest repair would be an extra vanished check in the condition in open. That would fix the symptom, but the ranking would still be spelled out in two functions, and the next person to add a kind of port would again have to keep them in step by hand. I prefer to compute everything a number stands for in one function and have open and portDevice read the result. The bad case then disappears because the board's port is handled in a branch of its own, which silentPorts cannot reach.

The result is a small struct, Line, with three members: whether the port opens, the refusal that openFailure should give, and the device name. The function that fills it is lineAt. A private member function would be the obvious home, but it would have to be declared in the class header, and this logic is an implementation detail. A free function in an unnamed namespace is enough, because refusedPorts and silentPorts are public. The board and its port number are private members, so the two callers pass them in.

The ranking inside lineAt has to reproduce both existing orders where they are right. For the device name, the board's port comes first, then a refused port, then a silent one, and that is the order of the branches. For opening, a refusal beats everything. I therefore look up the refusal before the branches and let the board's branch require both that the port is not refused and that the board has not vanished. A refused port that is not the board's gets its own branch, which leaves opens false.

The overlap of the board's port with refusedPorts deserves care, because a test may well use it to simulate a busy board. Suppose port 1 is the board's port and refusedPorts maps 1 to a Busy failure with the device "ttyX". Today open(1) returns false with that Busy failure stored, while portDevice(1) returns "virtual board". Under lineAt, refusal carries the same Busy failure, opens is false and device is "virtual board", so both answers are the same as before.

With the vanished board on port 1 and 1 in silentPorts, lineAt takes the board's branch, and opens is false because the board has vanished. open(1) returns false and m_open keeps the zero that close has just given it. The next read finds no open port, so errors stays at 1. If the board is still there, the same lists give opens true, and the port opens as it does today. A number that is only in silentPorts also opens as before, whether or not the board has vanished.

open must also keep clearing an earlier failure. Today this works because refusedPorts.value gives a default PortFailure for a number that is not in the map. In lineAt, value gives the same default, so open can store refusal unconditionally. For a vanished board's port that is not refused, open therefore still leaves no error in openFailure, as it does now when the number is not in silentPorts. I leave that alone, since a new failure there would change what callers see beyond the overlap. open has no further use for refusal after storing it, so it moves the value, which calls for the utility header.

Two comments change along with the code. The one in lost explains the single count only by the fact that closing sets m_open to zero. That covers repeated reads, but a later open is just as important, so the comment should also say that open fails once the board is gone. The description at the top of the file should say where a port number is interpreted, because that is the first question for anyone adding a new kind of port.

The cost is small. Each call to lineAt does two or three lookups and copies a few strings, and it runs only when a port is opened or its device is named, which on the write path happens only when lost finds that the board has vanished. The signatures of open and portDevice do not change, so the board tests and the bench, which drive the port through advance, still compile as they are. The one visible difference is the overlap with a vanished board. A test that relied on that port opening would have to change, though that is improbable, and it is still worth a search for silentPorts.

A test should pin down the overlap first: put the board's port in silentPorts, open it, call vanish on the board, read once, and expect errors to be 1. Then open again, expect false, read again, and expect errors to be still 1. A second test should list the board's port in refusedPorts and check that open fails with the given failure while portDevice still returns "virtual board". A third should open a refused port and then a purely silent one, and expect openFailure to hold no error afterwards.

@@ -4,12 +4,55 @@
  * Advancing the clock moves due chunks into the received buffer that bytesWaiting and readAll
  * expose. Writes and reads first check whether the board vanished; if so they close the port and
  * count one error.
+ * What a port number stands for is decided in lineAt alone; open and portDevice both read its answer.
+ * A new kind of port belongs there.
  */
 #include "virtualport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+// What a port number stands for: how opening it ends, and the device named for it.
+struct Line
+{
+    // Whether open succeeds.
+    bool opens = false;
+    // The failure that open leaves behind; no error unless the number is in refusedPorts.
+    platform::SerialPort::PortFailure refusal;
+    // Empty when the number stands for no device.
+    QString device;
+};
+
+// A number may be the board's port and stand in refusedPorts and silentPorts as well, so the order
+// here matters:
+// - a refusal always keeps the port from opening;
+// - the board's port is named after the board and opens only while the board is there, even when it
+//   is also listed as refused or silent;
+// - a refused port goes before a silent one.
+Line lineAt(const VirtualSerialPort &port, const VirtualBoard &board, int boardPort, int portNumber)
+{
+    Line line;
+    const bool refused = port.refusedPorts.contains(portNumber);
+    // For a port not in refusedPorts, value gives a default PortFailure.
+    line.refusal = port.refusedPorts.value(portNumber);
+
+    if (portNumber == boardPort) {
+        line.opens = !refused && !board.vanished();
+        line.device = QStringLiteral("virtual board");
+    } else if (refused) {
+        line.device = line.refusal.device;
+    } else if (port.silentPorts.contains(portNumber)) {
+        line.opens = true;
+        line.device = QStringLiteral("virtual line");
+    }
+    return line;
+}
+
+} // namespace
 
 VirtualSerialPort::VirtualSerialPort(VirtualBoard &board, int boardPort)
     : m_board(board)
@@ -21,16 +64,13 @@
 {
     // Reopening starts fresh: the previous port's buffers and pending replies are dropped.
     close();
-    // For a port not in refusedPorts, value gives a default PortFailure, so any earlier failure is
-    // cleared.
-    setOpenFailure(refusedPorts.value(portNumber));
-    if (refusedPorts.contains(portNumber))
+    Line line = lineAt(*this, m_board, m_boardPort, portNumber);
+    // Without a refusal this is a default PortFailure, so any earlier failure is cleared.
+    setOpenFailure(std::move(line.refusal));
+    if (!line.opens)
         return false;
-    if ((portNumber == m_boardPort && !m_board.vanished()) || silentPorts.contains(portNumber)) {
-        m_open = portNumber;
-        return true;
-    }
-    return false;
+    m_open = portNumber;
+    return true;
 }
 
 void VirtualSerialPort::close()
@@ -46,7 +86,8 @@
 {
     if (m_open != m_boardPort || !m_board.vanished())
         return false;
-    // Closing sets m_open to zero, so later calls return false and each loss is counted once.
+    // Closing sets m_open to zero, so later calls return false. The port does not open again once
+    // the board is gone, so each loss is counted once.
     close();
     ++errors;
     reportClosedOnError({PortError::Removed, portDevice(m_boardPort), QStringLiteral("The device has gone")});
@@ -115,11 +156,7 @@
 
 QString VirtualSerialPort::portDevice(int portNumber) const
 {
-    if (portNumber == m_boardPort)
-        return QStringLiteral("virtual board");
-    if (refusedPorts.contains(portNumber))
-        return refusedPorts.value(portNumber).device;
-    return silentPorts.contains(portNumber) ? QStringLiteral("virtual line") : QString();
+    return lineAt(*this, m_board, m_boardPort, portNumber).device;
 }
 
 QList<platform::SerialPort::PortDevice> VirtualSerialPort::portDevices(int count) const
